The string conversion and raising benchmarks come in pairs that are meant to be compared: the library's way next to the JNI shortcut. Yet each half spells out for itself the things both must share: the message that is raised, the way a result byte reaches Java, and the way an address from Java becomes a text. Raising java.lang.Exception through ThrowNew is also written twice. If one copy is altered alone, a pair quietly stops measuring like against like. State each of these once, with the same results, messages and exceptions as today.

These benchmarks are only worth something as pairs. toAnsi is read against toUtf, fromAnsi against fromUtf, and raiseThroughConstructor against raiseWithThrowNew. The difference between two timings should come from the conversion or the raise alone, so whatever surrounds it has to be identical in both halves. Today that is true only because the same expressions have been typed twice.

The raising pair shows the risk best. Both functions carry their own copy of the literal "ERREUR : cl\xE9 non-valide : HKEY_LOCAL_MACHINE". If someone lengthens one copy, or drops the \xE9 byte from it, both functions still compile and still raise, but one now handles a different text from the other. The conversions have the same weakness in a smaller form: the cast to unsigned char stands in both toAnsi and toUtf, and the double cast from jlong through std::intptr_t stands in both fromAnsi and fromUtf.

The second duplication is in how the exception is raised. throwStatus looks up java/lang/Exception, returns if the class is missing, and otherwise calls ThrowNew. raiseWithThrowNew does the same with its condition turned round. I put that sequence in one helper, throwWithThrowNew, which takes the finished message. throwStatus then only composes its text and passes it on, and raiseWithThrowNew becomes a single call. The remark that the JVM's own error is already pending when the class is missing moves to the helper, because that is where the early return now stands.

I do not use throwJavaException for this, although it is at hand and also raises java.lang.Exception. It builds the message from text in the process's ANSI code page and is exactly what raiseThroughConstructor measures, so using it in raiseWithThrowNew would make the pair measure one thing twice. I also keep the conversion calls written out in each native method. A template taking the convert and release steps as arguments would save a few more lines, but it would hide the very calls that a reader of a benchmark wants to see.

One order does change inside throwStatus: the message is now formatted before the class is looked up, where today the look-up comes first. formatInto only writes into the local 32-byte array, so Java sees no difference. For a status of 7, the present lines find the class, format "engine status 7" and throw it; the new lines format the same text, then find the class and throw. If the look-up fails, the only extra work is a format whose result goes unused, and the pending error is still the JVM's own. The longest text, "engine status -2147483648", has 25 characters and still fits.

For the conversions, take a string whose first converted byte is 0xE9. The present toAnsi casts text[0] to unsigned char and returns 233, and firstByte does the same, so the answer stays 233. Without the cast, a platform with signed char would return -23, which is why firstByte's comment says that the byte is unsigned. The byte must also be read before the text is released, so both functions keep it in the local variable first and release afterwards, as they do now.

textAt holds the conversion from the jlong back to a pointer for both fromAnsi and fromUtf. The comment above fromAnsi speaks of the first length bytes, but length is a parameter of newText and not of fromAnsi, so I replace that comment with one on textAt that says whose address it takes. The raised text becomes the constant kRaisedText with the same bytes, including \xE9. That byte followed by a space is not well-formed UTF-8, which is what ThrowNew expects, so how the message reads on that side is up to the JVM, exactly as before.

The helpers go in the unnamed namespace, so the exported JNI names and signatures stay as they are. The helpers are tiny and probably inlined in an optimised build, and the sequence of JNI calls in each conversion and raise is the same either way. A test should pin down that toAnsi gives 233 for a string beginning with é under Windows-1252, that fromAnsi and fromUtf return equal strings for the same ASCII text, and that both raising methods leave a java.lang.Exception pending.

@@ -21,14 +21,33 @@
 // would write them without this library: no table, no check, no counting.
 MatrixRef matrixOf(jlong handle) { return static_cast<MatrixRef>(handle); }
 
-// The JVM's own error is pending when the class is missing; nothing to add to it.
-void throwStatus(JNIEnv* env, jint status) {
+// Raises java.lang.Exception(message) the plain way. The JVM's own error is pending when the
+// class is missing; nothing to add to it.
+void throwWithThrowNew(JNIEnv* env, const char* message) {
     jclass cls = env->FindClass("java/lang/Exception");
     if (cls == nullptr) return;
+    env->ThrowNew(cls, message);
+}
+
+void throwStatus(JNIEnv* env, jint status) {
     char message[32];
     formatInto(message, sizeof message, "engine status %d", static_cast<int>(status));
-    env->ThrowNew(cls, message);
-}
+    throwWithThrowNew(env, message);
+}
+
+// What the two halves of each compared pair share, so that they differ only in the
+// conversion or the raise that is measured.
+
+// The text made by newText, from the address that Java holds it by.
+const char* textAt(jlong address) {
+    return reinterpret_cast<const char*>(static_cast<std::intptr_t>(address));
+}
+
+// The answer of a conversion to 8-bit text: its first byte, unsigned.
+jint firstByte(const char* text) { return static_cast<unsigned char>(text[0]); }
+
+// The message that both ways of raising are given.
+constexpr char kRaisedText[] = "ERREUR : cl\xE9 non-valide : HKEY_LOCAL_MACHINE";
 
 }  // namespace
 
@@ -146,25 +165,24 @@
 
 JNIEXPORT jint JNICALL Java_kx_bench_Natives_toAnsi(JNIEnv* env, jclass, jstring value) {
     char* text = javaToAnsi(env, value);
-    const jint first = static_cast<unsigned char>(text[0]);
+    const jint first = firstByte(text);
     freeAnsi(env, text);
     return first;
 }
 
 JNIEXPORT jint JNICALL Java_kx_bench_Natives_toUtf(JNIEnv* env, jclass, jstring value) {
     const char* text = env->GetStringUTFChars(value, nullptr);
-    const jint first = static_cast<unsigned char>(text[0]);
+    const jint first = firstByte(text);
     env->ReleaseStringUTFChars(value, text);
     return first;
 }
 
-// The text handed back to Java is the first length bytes of the benchmark's own area.
 JNIEXPORT jstring JNICALL Java_kx_bench_Natives_fromAnsi(JNIEnv* env, jclass, jlong text) {
-    return ansiToJava(env, reinterpret_cast<const char*>(static_cast<std::intptr_t>(text)));
+    return ansiToJava(env, textAt(text));
 }
 
 JNIEXPORT jstring JNICALL Java_kx_bench_Natives_fromUtf(JNIEnv* env, jclass, jlong text) {
-    return env->NewStringUTF(reinterpret_cast<const char*>(static_cast<std::intptr_t>(text)));
+    return env->NewStringUTF(textAt(text));
 }
 
 JNIEXPORT jlong JNICALL Java_kx_bench_Natives_newText(JNIEnv*, jclass, jint length) {
@@ -177,12 +195,11 @@
 // --- Raising ----------------------------------------------------------------------------------
 
 JNIEXPORT void JNICALL Java_kx_bench_Natives_raiseThroughConstructor(JNIEnv* env, jclass) {
-    throwJavaException(env, "ERREUR : cl\xE9 non-valide : HKEY_LOCAL_MACHINE");
+    throwJavaException(env, kRaisedText);
 }
 
 JNIEXPORT void JNICALL Java_kx_bench_Natives_raiseWithThrowNew(JNIEnv* env, jclass) {
-    if (jclass cls = env->FindClass("java/lang/Exception"))
-        env->ThrowNew(cls, "ERREUR : cl\xE9 non-valide : HKEY_LOCAL_MACHINE");
+    throwWithThrowNew(env, kRaisedText);
 }
 
 }  // extern "C"
